The scroll area tests only ever scroll content up and down. The helpers measure the vertical offset, find points in the vertical bar, and call a widget inside the view even when it lies far to the side. A fault in sideways scrolling would therefore go unnoticed.

Please cover content that is too wide for the area: scrolling it with the horizontal bar, content too large in both directions, a form that switches the horizontal bar off, a dialog that becomes wide enough, and columns that are hidden until the rest fits. The existing row tests should keep their checks.

The fixture knows one direction only. Scrolled compares the top of the area with the top of the content, and InVerticalBar returns points near the right edge of the area. RowsXml always ends in ColumnXml, so the content grows downwards as the count rises. No helper produces content that is too wide, and no helper says how far such content has moved.

IsInside has a quieter weakness. It compares only Top and Bottom of the widget with those of the area. Take an area from (10, 10) to (290, 190) and a button from (519, 60) to (619, 83). The present check gives true, because 60 is at least 10 and 83 is at most 190, although the button lies completely to the right of the area. A sideways test built on that answer would pass without any scrolling.

With Left and Right compared as well, the same button gives false, because 619 is greater than 290. I prefer to strengthen the one helper instead of adding a second one for columns, since "inside" should mean the same thing for both. The row tests that use it should still hold, because a row normally stays within the width of the view. The vertical comparisons stay as they are, so no existing check becomes weaker.

For the content I need widgets that cannot shrink to fit. Plain buttons side by side might be squeezed, depending on what they report as their least size. A minimumSize of 100 by 20 in the form removes that doubt: six such columns need at least 600 pixels in a form 300 wide. SizeXml already writes this kind of property, so no new markup builder is required.

Rows and columns differ only in the name, the extra properties and the layout around the items, so the loop moves into ItemsXml. With count 2 and the name "row" it still gives row0 and row1 with the texts "row 0" and "row 1", so the row tests open the same form as before. With the name "column" it gives column0 and column1 in the same pattern.

OpenRows builds the whole form itself today. I let OpenContent take any layout and build the form around it, and OpenRows and OpenColumns pass theirs to it. The parameters of OpenRows keep their order and their defaults, so its present calls need no change. A third kind of content, such as one that is too large in both directions, can then be opened directly without another wrapper.

ScrolledAcross mirrors Scrolled, including the one pixel for the frame. If the area starts at x 10 and the content at 11, it returns 0; if the content starts at -9, it returns 20. InHorizontalBar mirrors the other helper in the same way. For an area from (10, 10) to (290, 190) and a bar 17 pixels thick, a distance of 275 from the left gives the point (285, 181), which lies in the right arrow.

The main new test first checks the shape: the content is at least 600 wide, and its height is that of the area without the frame and one bar. It then clicks the right arrow and the track to the left of that arrow. As with a vertical bar, the first click should move the content by a line and the second by much more, so I ask for more than 100 further pixels and not for an exact page size.

To reach the two ends I hold the arrows instead of dragging the thumb. A drag has to start on the thumb, and where the thumb is depends on the step of a line and of a page, which the test should not have to know. Each arrow is held for 5000 ms of robot time, which ought to be plenty for a few hundred pixels, and the wait does not depend on the real clock. At the right end column5 must be inside the view, and at the left end the offset must be 0 again.

When the content is too large in both directions, each bar must move its own axis and leave the other alone. Both bars then share the bottom right corner, so a point five pixels from the end of either one would miss its arrow. The test therefore subtracts a further bar width. It checks that the horizontal offset is still 0 after the vertical click, and that the vertical offset is unchanged after the horizontal click.

I use labels for that case on purpose. Each item is at least 600 wide, which is wider than the view, and ScrollArea scrolls to whatever gets the focus. If a button that wide had the focus when the dialog opens, the area might already have moved sideways, and the offset of 0 would depend on how it treats a widget that cannot fit. Labels do not take the focus, so the test starts from a known place.

The form policy already has a case in which the vertical bar is switched off and focusing row19 still scrolls. The horizontal counterpart belongs right beside it: the content keeps the full height inside the frame, column5 starts outside the view, and focusing it brings it in. Asserting that it is outside first matters, because otherwise the focus check could pass without any movement. This step relies on the sharper IsInside.

Two more situations concern the bar going away. Focusing column5 moves the content sideways, and a dialog 900 pixels wide then has room for all six columns, so the offset must return to 0 with both end columns inside. When column2 to column5 are hidden, the two remaining columns need little more than 200 pixels, so the horizontal bar must go and the content must gain its thickness in height. Both call Robot::PumpAll before they measure, as the row test does after hiding its rows.

I leave the sideways wheel and the arrow keys out of these checks. Robot can turn the wheel horizontally, but whether the area answers that, and which widget gets a Right key when only the horizontal bar shows, still has to be checked in the implementation. Everything I do assert follows from what ScrollArea promises about its two bars and the focus, or mirrors what the tests already expect of rows. Since only the tests change, nothing is different for programs that use the class.

@@ -1,9 +1,9 @@
 /*
  * Tests a scroll area built from forms. A 300 by 200 column form holds area, whose content widget
- * stacks count rows in a column, with optional area properties and widgets below. The helpers read
- * screen rectangles to work out the scroll offset and whether a row lies within the view, and to
- * find points in the vertical bar. The tests drive the bar, the wheel and keys through the robot,
- * and also change focus, dialog size and form properties.
+ * stacks rows in a column or sets columns side by side, with optional area properties and widgets
+ * below. The helpers read screen rectangles to work out the scroll offset each way and whether a
+ * row or a column lies within the view, and to find points in both bars. The tests drive the bars,
+ * the wheel and keys through the robot, and also change focus, dialog size and form properties.
  */
 #include <algorithm>
 
@@ -16,37 +16,66 @@
 namespace Wexa {
 namespace {
 
-// Rows are named row0 to row{count-1}, each with the text "row i".
+// With the name "row" the items are row0 to row{count-1}, each with the text "row i". The
+// properties in more are given to each of them.
+std::string ItemsXml(int count, const std::string& className, const std::string& name,
+                     const std::string& more = "") {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    items += WidgetItem(className, name + number, more + TextXml(name + " " + number));
+  }
+  return items;
+}
+
 std::string RowsXml(int count, const std::string& className) {
-  std::string rows;
-  for (int i = 0; i < count; ++i)
-    rows += WidgetItem(className, "row" + std::to_string(i), TextXml("row " + std::to_string(i)));
-  return ColumnXml(rows);
+  return ColumnXml(ItemsXml(count, className, "row"));
+}
+
+// Buttons side by side, column0 to column{count-1}. Each is at least 100 wide, so that six of them
+// do not fit into the form.
+std::string ColumnsXml(int count) {
+  return RowXml(ItemsXml(count, "QPushButton", "column", SizeXml("minimumSize", 100, 20)));
 }
 
 class ScrollAreaTest : public FormTest {
  protected:
   void OpenRows(int count, const std::string& className = "QPushButton",
                 const std::string& properties = "", const std::string& below = "") {
-    Open(ColumnForm(
-        WidgetItem("QScrollArea", "area",
-                   properties + WidgetXml("QWidget", "content", RowsXml(count, className))) +
-            below,
-        300, 200));
+    OpenContent(RowsXml(count, className), properties, below);
+  }
+  void OpenColumns(int count, const std::string& properties = "") {
+    OpenContent(ColumnsXml(count), properties);
+  }
+  void OpenContent(const std::string& layout, const std::string& properties = "",
+                   const std::string& below = "") {
+    Open(ColumnForm(WidgetItem("QScrollArea", "area",
+                               properties + WidgetXml("QWidget", "content", layout)) +
+                        below,
+                    300, 200));
   }
   Rect Content() { return Find<BaseGUIObject>(L"content").GetWindowRect(); }
   Rect Area() { return Find<BaseGUIObject>(L"area").GetWindowRect(); }
   // How far the content is scrolled down.
   int Scrolled() { return Area().Top() + 1 - Content().Top(); }
+  // How far it is scrolled to the right.
+  int ScrolledAcross() { return Area().Left() + 1 - Content().Left(); }
+  // Whether a row or a column lies within the area both ways.
   bool IsInside(const wchar_t* name) {
-    Rect row = Find<BaseGUIObject>(name).GetWindowRect();
-    return row.Top() >= Area().Top() && row.Bottom() <= Area().Bottom();
+    Rect item = Find<BaseGUIObject>(name).GetWindowRect();
+    return item.Top() >= Area().Top() && item.Bottom() <= Area().Bottom() &&
+           item.Left() >= Area().Left() && item.Right() <= Area().Right();
   }
   void Focus(const wchar_t* name) { dialog_->SetFocusToCtrl(&Find<BaseGUIObject>(name)); }
   POINT InVerticalBar(int fromTop) {
     // The x is the middle of a vertical bar inside the right one-pixel frame; fromTop is measured
     // from the top of the area.
     return {Area().Right() - 1 - Theme::ScrollBarWidth() / 2, Area().Top() + fromTop};
+  }
+  POINT InHorizontalBar(int fromLeft) {
+    // The y is the middle of a horizontal bar inside the bottom one-pixel frame; fromLeft is
+    // measured from the left of the area.
+    return {Area().Left() + fromLeft, Area().Bottom() - 1 - Theme::ScrollBarWidth() / 2};
   }
 };
 
@@ -84,6 +113,44 @@
   EXPECT_EQ(Scrolled(), 0) << "a held arrow repeats";
 }
 
+TEST_F(ScrollAreaTest, WideContentIsScrolledByTheHorizontalBar) {
+  OpenColumns(6);
+  const Rect content = Content();
+  EXPECT_GE(content.Width(), 600);
+  EXPECT_EQ(content.Height(), Area().Height() - 2 - Theme::ScrollBarWidth());
+  // Five pixels before the right end is the right arrow, and a bar width plus six before it is the
+  // track.
+  robot_.Click(InHorizontalBar(Area().Width() - 5));
+  const int line = ScrolledAcross();
+  EXPECT_GT(line, 0);
+  robot_.Click(InHorizontalBar(Area().Width() - Theme::ScrollBarWidth() - 6));
+  EXPECT_GT(ScrolledAcross(), line + 100) << "a page";
+  // Held arrows repeat up to either end.
+  robot_.Press(InHorizontalBar(Area().Width() - 5));
+  robot_.AdvanceTime(5000);
+  robot_.Release();
+  EXPECT_TRUE(IsInside(L"column5"));
+  robot_.Press(InHorizontalBar(5));
+  robot_.AdvanceTime(5000);
+  robot_.Release();
+  EXPECT_EQ(ScrolledAcross(), 0);
+  EXPECT_EQ(Scrolled(), 0) << "it moves sideways only";
+}
+
+TEST_F(ScrollAreaTest, EachBarScrollsItsOwnWay) {
+  // Labels take no focus, so nothing is scrolled to one of them when the dialog opens.
+  OpenContent(ColumnXml(ItemsXml(20, "QLabel", "row", SizeXml("minimumSize", 600, 20))));
+  // Both bars show, and each ends where the other one begins.
+  const int corner = Theme::ScrollBarWidth();
+  robot_.Click(InVerticalBar(Area().Height() - corner - 5));
+  const int down = Scrolled();
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(ScrolledAcross(), 0);
+  robot_.Click(InHorizontalBar(Area().Width() - corner - 5));
+  EXPECT_GT(ScrolledAcross(), 0);
+  EXPECT_EQ(Scrolled(), down);
+}
+
 TEST_F(ScrollAreaTest, WheelAndPageKeysScrollFromInside) {
   OpenRows(20);
   Focus(L"row0");
@@ -124,6 +191,12 @@
   EXPECT_EQ(Content().Width(), Area().Width() - 2);
   Focus(L"row19");
   EXPECT_TRUE(IsInside(L"row19")) << "it scrolls without a bar";
+  // With no horizontal bar the content keeps the full height, and the focus scrolls it sideways.
+  OpenColumns(6, policy("horizontal", "AlwaysOff"));
+  EXPECT_EQ(Content().Height(), Area().Height() - 2);
+  EXPECT_FALSE(IsInside(L"column5"));
+  Focus(L"column5");
+  EXPECT_TRUE(IsInside(L"column5")) << "it scrolls sideways without a bar";
   // Both bars always shown and no frame: the content loses exactly one bar width each way and no
   // frame pixels.
   OpenRows(1, "QPushButton",
@@ -201,5 +274,26 @@
   EXPECT_EQ(Content().Width(), withBar + Theme::ScrollBarWidth());
 }
 
+TEST_F(ScrollAreaTest, MoreWidthScrollsBack) {
+  OpenColumns(6);
+  Focus(L"column5");
+  EXPECT_GT(ScrolledAcross(), 0);
+  // The wider dialog fits all six columns.
+  dialog_->MoveWindow(0, 0, 900, 300, true);
+  Robot::PumpAll();
+  EXPECT_EQ(ScrolledAcross(), 0);
+  EXPECT_TRUE(IsInside(L"column0") && IsInside(L"column5"));
+}
+
+TEST_F(ScrollAreaTest, ColumnsThatGoMakeTheHorizontalBarGo) {
+  OpenColumns(6);
+  const int withBar = Content().Height();
+  // The two columns that are left fit, so the content gains the bar's thickness in height.
+  for (const wchar_t* column : {L"column2", L"column3", L"column4", L"column5"})
+    Find<BaseGUIObject>(column).Show(false, true);
+  Robot::PumpAll();
+  EXPECT_EQ(Content().Height(), withBar + Theme::ScrollBarWidth());
+}
+
 }  // namespace
 }  // namespace Wexa
